When Windows cannot supply a complete process listing, the time report tests act as if no Notepad were running. If this happens at the start of a test, Notepads that were already open count as the test's own and are terminated at the end. If it happens later, the check that an abandoned run starts no Notepad passes without having looked. A failed or incomplete listing should be reported as a test failure with its Win32 error, and Notepads that were open before the test must not be ended because of it. Listings that succeed should give the results they give today.

ProcessesNamed returns a plain vector of process IDs, and its own comment admits that a failed snapshot gives the same empty list as no matching process. For most helpers that would be a harmless shortcut. Here the result decides which processes get terminated and whether a negative check passes, so the two meanings of an empty list have to be separated.

There is a second way to get a wrong list. The loop runs while Process32FirstW or Process32NextW returns TRUE, and both return FALSE for an error as well as for the end of the listing. An error halfway through therefore yields a shortened list that looks complete. Windows does distinguish the two cases, because the last error is ERROR_NO_MORE_FILES at the normal end, but the present code never reads it.

The worst consequence is in NotepadsStarted. Its constructor stores the current listing in before_, and New returns every running Notepad whose ID is not in before_. Suppose Notepad 10 is open before the test and tovik then starts Notepad 24. With a good first listing before_ holds 10, New returns 24, and the destructor ends only 24. If the first listing fails, before_ is empty, New returns both 10 and 24, and the destructor ends both. Process 10 was not started by the test, and whatever was typed into it is lost.

The same failure also misleads the test that reads the statement. It would see two started Notepads where it expects one, and started[0] could be process 10, whose text has nothing to do with the report. The messages would then blame tovik for a problem in the test's own bookkeeping.

The opposite error occurs in the test for abandoned runs. There the listing is taken once, after both runs, and the test expects New to be empty. If tovik wrongly started Notepad 24 and the listing failed at that moment, New would return an empty vector and the check would pass. A check that something did not happen is worth little if it also passes when nobody could look.

I want ProcessesNamed to report success separately from the IDs. An optional vector would distinguish the cases, but it would drop the reason, and the reason is what someone needs when this goes wrong on a test machine. An AssertionResult carries both the outcome and a message, and RunReport in this fixture already reports that way. The IDs therefore go into a vector passed by reference, which is cleared first and left empty on failure.

For the message I can use Win32Failure from the driver, which turns a step and an error number into readable text. The error has to be saved in a local before anything else runs, because CloseHandle or a string allocation could replace it. After the loop I read GetLastError straight away, close the snapshot, and treat any value other than ERROR_NO_MORE_FILES as a failed listing. The final call in the loop is always the one that returned FALSE, so the error read there belongs to it.

NotepadsStarted then keeps the outcome of its first listing in known_, next to before_. The order of the two members matters: before_ must be declared first, because the initialiser of known_ fills it. If known_ were declared first, the listing would write into a vector that has not been constructed yet. A short comment at the members is worthwhile, since reordering them would look harmless.

New passes on the failure of the first listing, or of the current one, and otherwise fills its argument exactly as the returned vector is filled today. With 10 remembered and 10 and 24 running, it still gives 24. With the first listing failed, it gives no IDs and a failure that contains the original error, so a caller cannot mistake the outcome for an answer.

The destructor needs its own decision. When the earlier Notepads are unknown, it returns without ending anything, because guessing is what endangers process 10. When they are known but the last listing fails, it cannot find the Notepads to end, so it records a non-fatal failure saying that one may still be running. Leaving a process behind and saying so is better than ending the wrong one. Ending only the processes whose parent is tovik would be another approach, but it relies on how tovik launches Notepad, which I would have to check, and it would still need a reliable listing.

Both tests should assert known() right after creating the object and before creating Tovik. If the first listing failed, the test then stops before any new Notepad can appear, so the early return in the destructor leaves nothing of this test behind. Throwing from the constructor would also stop the test, but these helpers report through gtest results, and an assertion in the test body is easier to follow.

In the statement test the listing sits inside WaitFor, which polls every 10 ms for up to 15 seconds by default. A single failed listing during that time should not end the test, because the next attempt may succeed, so the wait goes on until a listing succeeds and contains a new Notepad. A further listing after the wait then separates the two reasons for giving up: either the listing itself fails with its error, or it succeeds and no Notepad was started. In the abandoned-run test there is no polling, so the listing result and the emptiness of the list simply become two expectations.

Failures of the snapshot functions cannot be provoked sensibly from a test, but the success path can be pinned, and it carries the main risk of this approach. If the normal end of the loop were taken for an error, every Notepad test would fail. A small test can list the processes named like the running test program and expect its own process ID exactly once. It can then reuse the same vector for a name that no program has, and expect success with an empty list. That also shows that IDs from an earlier call do not survive.

For listings that work, the outcome of the existing tests should stay the same: one Notepad for the statement, none for the abandoned runs, and only new processes ended afterwards. What a maintainer will notice is a failure with a Win32 error where the tests used to carry on with a wrong list. The comment about the failed snapshot describes behaviour that no longer holds, so it has to go, and the description of ProcessesNamed should say what a failure means.

@@ -61,12 +61,15 @@
   return text;
 }
 
-// Running processes of this program name.
-std::vector<DWORD> ProcessesNamed(const std::wstring& name) {
-  std::vector<DWORD> ids;
+// Puts the running processes of this program name into `ids`. Fails, with `ids` left empty, when
+// the system did not give the whole listing; no process of the name is a success.
+::testing::AssertionResult ProcessesNamed(const std::wstring& name, std::vector<DWORD>& ids) {
+  ids.clear();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  // A failed snapshot gives the same empty list as no matching process.
-  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << Win32Failure("CreateToolhelp32Snapshot", error);
+  }
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the structure's size is filled in beforehand.
   entry.dwSize = sizeof entry;
@@ -74,8 +77,15 @@
        more = Process32NextW(snapshot, &entry)) {
     if (_wcsicmp(entry.szExeFile, name.c_str()) == 0) ids.push_back(entry.th32ProcessID);
   }
+  // Both functions return FALSE at the end of the listing and on an error alike. Only the last
+  // error tells the two apart, so it is read before CloseHandle can change it.
+  const DWORD error = GetLastError();
   CloseHandle(snapshot);
-  return ids;
+  if (error != ERROR_NO_MORE_FILES) {
+    ids.clear();
+    return ::testing::AssertionFailure() << Win32Failure("reading the process listing", error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void EndProcess(DWORD id) {
@@ -94,23 +104,49 @@
  public:
   // Remembers the Notepads that were already running, so the object has to be created before tovik
   // can start one. Those earlier processes are then left alone at the end.
-  NotepadsStarted() : before_(ProcessesNamed(L"notepad.exe")) {}
+  NotepadsStarted() : known_(ProcessesNamed(L"notepad.exe", before_)) {}
   ~NotepadsStarted() {
-    for (DWORD id : New()) EndProcess(id);
-  }
+    // Without the first listing an earlier Notepad cannot be told from a new one, so none is ended.
+    if (!known_) return;
+    std::vector<DWORD> added;
+    EXPECT_TRUE(New(added)) << "a Notepad of this test may still be running";
+    for (DWORD id : added) EndProcess(id);
+  }
+  // Whether the earlier Notepads could be listed. To be asserted before tovik is started, so that
+  // no new Notepad exists when the test stops here.
+  const ::testing::AssertionResult& known() const { return known_; }
   // Takes a fresh listing on each call and drops the remembered IDs: with 10 remembered and 10 and
-  // 24 running, the result is 24. Callers can therefore poll it until the new process shows up.
-  std::vector<DWORD> New() const {
-    std::vector<DWORD> now = ProcessesNamed(L"notepad.exe"), added;
+  // 24 running, `added` is 24. Callers can therefore poll it until the new process shows up. Fails,
+  // with `added` left empty, when this listing or the first one failed.
+  ::testing::AssertionResult New(std::vector<DWORD>& added) const {
+    added.clear();
+    if (!known_) return known_;
+    std::vector<DWORD> now;
+    const ::testing::AssertionResult listed = ProcessesNamed(L"notepad.exe", now);
+    if (!listed) return listed;
     for (DWORD id : now) {
       if (std::find(before_.begin(), before_.end(), id) == before_.end()) added.push_back(id);
     }
-    return added;
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // Declared before known_, whose initialiser fills it.
   std::vector<DWORD> before_;
+  ::testing::AssertionResult known_;
 };
+
+TEST(TimeReportsProcesses, AListingHoldsThisProgramAndIsEmptyForAnUnknownName) {
+  wchar_t path[MAX_PATH];
+  ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+  const std::wstring own(path);
+  std::vector<DWORD> ids;
+  ASSERT_TRUE(ProcessesNamed(own.substr(own.find_last_of(L'\\') + 1), ids));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), GetCurrentProcessId()), 1);
+  // The same vector again: the IDs of the first listing must not survive.
+  EXPECT_TRUE(ProcessesNamed(L"no_such_program.exe", ids));
+  EXPECT_TRUE(ids.empty());
+}
 
 class TimeReports : public LoggedProjectsTest {
  protected:
@@ -406,15 +442,17 @@
   // Declared before tovik so that the list of running Notepads is taken first. Locals are
   // destroyed in reverse order, so tovik is gone before the new Notepads are ended.
   NotepadsStarted notepads;
+  ASSERT_TRUE(notepads.known());
   Tovik tovik;
   ASSERT_NE(tovik.toolbar(), nullptr);
   ASSERT_TRUE(RunReport(tovik, "03-13-1995", "03-14-1995", kNotepadStatementId));
   // The new process may take a moment to be listed.
   std::vector<DWORD> started;
-  ASSERT_TRUE(WaitFor([&] {
-    started = notepads.New();
-    return !started.empty();
-  })) << "no Notepad started by the run";
+  // A failed listing is tried again just as an empty one is. The listing after the wait then tells
+  // which of the two it was.
+  WaitFor([&] { return notepads.New(started) && !started.empty(); });
+  ASSERT_TRUE(notepads.New(started));
+  ASSERT_FALSE(started.empty()) << "no Notepad started by the run";
   EXPECT_EQ(started.size(), 1u) << "one Notepad started by the run";
   const DWORD notepad = started[0];
   HWND edit = nullptr;
@@ -491,6 +529,7 @@
 
 TEST_F(TimeReports, ARunAbandonedOnABadDatePrintsNothingAndStartsNoNotepad) {
   NotepadsStarted notepads;
+  ASSERT_TRUE(notepads.known());
   Tovik tovik;
   ASSERT_NE(tovik.toolbar(), nullptr);
   // Without a readable PDF printer the checks on Notepad, the viewer and message boxes still run;
@@ -504,7 +543,9 @@
   ASSERT_TRUE(RunReport(tovik, "13-45-1995", "03-14-1995", kPrinterStatementId));
   ASSERT_TRUE(RunReport(tovik, "03-13-1995", "the 14th", kNotepadStatementId));
   // The run is one handler of tovik's thread: a Notepad it started would exist now.
-  EXPECT_TRUE(notepads.New().empty()) << "a Notepad was started";
+  std::vector<DWORD> started;
+  EXPECT_TRUE(notepads.New(started)) << "cannot tell whether a Notepad was started";
+  EXPECT_TRUE(started.empty()) << "a Notepad was started";
   EXPECT_TRUE(tovik.Windows(L"Quillmere").empty());
   EXPECT_FALSE(FindMessageBox(tovik.process().id()).has_value()) << "abandoned without a message";
 
